The BMP files built for the CDib tests always put the pixels straight after the colour table. CDib also accepts a pixel offset beyond the table, but no test reads such a file, so a reader that ignored the offset would go unnoticed. Please cover files with unused bytes between the table and the pixels, at 24 bits and at 8 bits with a palette. The right pixels must be read, and the unused bytes must not be written back. Also check the refusal when pixels start one byte inside the headers, and when a gap pushes the rows past the end.

MakeBmp computes offset as 54 plus 4 bytes for each entry in s.colours, and sizes the vector as offset plus the rows. No field of BmpSpec can move the pixels away from the end of the colour table. In each file it builds, "where the table ends" and "where the pixels start" are therefore the same number. A reader that worked out the pixel position from the table and never looked at the offset field would get the right answer for all of them.

The distinction matters because CDib promises more than that. Its header comment requires a pixel offset at or after the headers and the colour table, so a gap is legal input. The comment on Write says that it uses a pixel offset of 54 + 4 x colour entries. Reading a file with a gap and writing it back should therefore give a shorter file, with the gap gone and the offset field changed to match. That is a rule in its own right, and it deserves a test.

I add a gap count to BmpSpec, zero by default, so existing specs keep building the same bytes. The alternative is to insert bytes by hand inside the new test and patch the offset and size fields there, as the refusal cases patch a good file. That suits damaged files, but this one is valid, and a valid layout belongs in the builder, where the size field already follows from b.size(). The field goes last in the struct, so the order of the existing members does not change.

In MakeBmp I separate the two meanings. tableEnd is the old expression, and offset becomes tableEnd plus the gap. The vector is already sized from offset, so the file grows by itself. The vector starts out as zeros, and I fill the gap with 0xEE instead, so that gap bytes taken for pixels stand out in a failure. The comment above the struct lists the parts of the file in order, so it has to name the gap too.

For the default 24-bit image, the rows take 12 bytes each. Today offset is 54 and the file has 78 bytes. With a gap of 2, tableEnd stays 54, offset becomes 56 and the file has 80 bytes, with 0xEE at 54 and 55. A reader that started at 54 would return 0xEE as its first pixel byte, and the new test would fail. For the 8-bit image, five pixels wide with four colours, the table ends at 70 and a gap of 58 puts the pixels at 128. This second case matters because a palette lies before the gap, and because its gap is larger than the whole table.

The test checks reading and writing separately. After Read it compares the first byte of GetBits with the original's byte at the pixel offset, so a wrong start is reported as a reading fault. For Write I build the expected bytes by erasing the gap from the original and setting the offset field to the end of the table. I compare from byte 6 onwards, because CDib writes 0 as the file size whatever the input said. The total length is compared first, so a gap that was written back shows up plainly. The recorder must stay empty, since nothing here is an error.

The refusals need the boundary values as well. The nearby cases use offsets such as 58, which lies well inside a table ending at 62, and 4000, which is far past the end. On the 78-byte good file, an offset of 53 puts the 24 bytes of rows at 53 to 77, inside the file, so the overlap of one byte with the headers is the only fault. A comparison against the headers that was off by one would accept it.

An offset of 55 is the opposite case. It is a legal place for pixels to start, but 55 + 24 is 79, one byte more than the file holds. Here the gap itself is fine and the rows are what do not fit. Both cases go through the existing broken helper, so they should get the same checks for the read error and for an empty object as the cases around them.

@@ -37,7 +37,8 @@
 }
 
 // A BMP file: file header, 40-byte information header, colour table of
-// colours entries, rows of the given depth (each byte its offset & 0xFF).
+// colours entries, gap unused bytes, rows of the given depth (each byte its
+// offset & 0xFF).
 struct BmpSpec {
   int width = 3;
   int height = 2;
@@ -48,14 +49,20 @@
   // table disagree.
   std::uint32_t clrUsed = 0;
   int colours = 0;  // entries actually written
+  // Unused bytes between the colour table and the pixels. The pixel offset and the file size count
+  // them.
+  int gap = 0;
 };
 
 std::vector<std::uint8_t> MakeBmp(const BmpSpec& s) {
   // Rows are padded to whole 4-byte units: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
   // units, 12 bytes. Two such rows after the 54 header bytes make a 78-byte file.
   const std::size_t stride = (std::size_t(s.bitCount) * s.width + 31) / 32 * 4;
-  const std::size_t offset = 54 + 4 * std::size_t(s.colours);
+  const std::size_t tableEnd = 54 + 4 * std::size_t(s.colours);
+  const std::size_t offset = tableEnd + std::size_t(s.gap);
   std::vector<std::uint8_t> b(offset + stride * s.height, 0);
+  // Not zero, so that gap bytes taken for pixels stand out.
+  for (std::size_t i = tableEnd; i < offset; ++i) b[i] = 0xEE;
   b[0] = 'B';
   b[1] = 'M';
   PutU32(b, 2, static_cast<std::uint32_t>(b.size()));
@@ -146,6 +153,38 @@
     EXPECT_EQ(GetU32(written, 10), 54u + 4u * c.spec.colours);
     // Everything after the file-size field as read.
     EXPECT_EQ(written.substr(6), std::string(original.begin() + 6, original.end()));
+  }
+  EXPECT_TRUE(messages.GetRequests().empty());
+}
+
+TEST(Dib, UnusedBytesBeforeThePixelsAreSkippedAndNotWrittenBack) {
+  ScopedMessageRecorder messages;
+  BmpSpec plain;
+  plain.gap = 2;  // pixels at 56 instead of 54
+  BmpSpec eight;
+  eight.bitCount = 8;
+  eight.width = 5;
+  eight.clrUsed = 4;
+  eight.colours = 4;
+  eight.gap = 58;  // pixels at 128 instead of 70
+  for (const BmpSpec& s : {plain, eight}) {
+    SCOPED_TRACE(s.gap);
+    const int tableEnd = 54 + 4 * s.colours;
+    const std::vector<std::uint8_t> original = MakeBmp(s);
+    CDib dib;
+    ASSERT_TRUE(Read(dib, original));
+    EXPECT_EQ(dib.GetColorEntries(), s.colours);
+    EXPECT_EQ(dib.GetImage().GetBits()[0], original[tableEnd + s.gap]);
+    // What Write should give: the same file with the pixels straight after the table.
+    std::vector<std::uint8_t> packed = original;
+    packed.erase(packed.begin() + tableEnd, packed.begin() + tableEnd + s.gap);
+    PutU32(packed, 10, static_cast<std::uint32_t>(tableEnd));
+    std::ostringstream out(std::ios::binary);
+    ASSERT_TRUE(dib.Write(out));
+    const std::string written = out.str();
+    ASSERT_EQ(written.size(), packed.size());
+    // From byte 6, as the file size is written as 0.
+    EXPECT_EQ(written.substr(6), std::string(packed.begin() + 6, packed.end()));
   }
   EXPECT_TRUE(messages.GetRequests().empty());
 }
@@ -183,6 +222,10 @@
     PutU32(b, 46, 2);  // two entries end at 62
     PutU32(b, 10, 58);
   });
+  // The rows would end at 77, inside the 78-byte file; only the one-byte overlap is wrong.
+  broken("pixels one byte inside the headers", [](auto& b) { PutU32(b, 10, 53); });
+  // A gap of one byte is allowed, but the 24 bytes of rows would then end at 79.
+  broken("a gap that pushes the rows past the end", [](auto& b) { PutU32(b, 10, 55); });
   broken("pixel offset past the end", [](auto& b) { PutU32(b, 10, 4000); });
   // One byte more than the 24 that follow the headers.
   broken("image size past the end", [](auto& b) { PutU32(b, 34, 25); });
